Bounding box queries on a slot only give right answers while the slot is moved, turned or evenly scaled. If an animation flattens a slot to zero scale, its box can still be hit near the armature origin, as though the slot sat there at full size. On a slot that is mirrored, skewed or stretched, the normals reported for a segment point the wrong way, which spoils ricochets and hit effects. Support these poses: a flattened slot should report no hit, and normals should be perpendicular to the outline as displayed, given between -pi and pi. Results for evenly scaled slots must stay as they are.

Both queries work the same way. They bring the global matrix up to date, copy it, invert the copy, and take the point or the segment into the slot's own space, where the box is defined. That is sound as long as the matrix has an inverse. For a segment that crosses the box, the results then go back: the two points pass through globalTransformMatrix, and the two normal angles get global.rotation added.

The first gap is the inversion. Matrix::invert has no way to report failure. When the determinant is zero or not finite, it turns the matrix into the identity and returns. containsPoint and intersectsSegment carry on with that identity, so armature coordinates are treated as if they were already slot coordinates. The box is then tested at the armature origin, unrotated and at its setup size, wherever the slot really is.

Take a 40 by 40 rectangle box on a slot at (200, 100) whose scaleX is animated down to 0. The matrix has a = 0 and d = 1, so the determinant is 0 and the inverse becomes the identity. A query at (5, 5) reaches the box as (5, 5), which is inside, and containsPoint answers true for a slot that is 200 units away and has no area. Scaling to zero is a common way to hide something in an animation, so this pose is not exotic.

The second gap is the normals. Adding the rotation is right when the matrix turns every direction by the same amount, which holds for a rotation with an even scale. A stretch, a skew or a mirror turns different directions by different amounts, so no single angle can be added to all of them.

A mirror shows it most clearly. With scaleX = -1 and no rotation, fromMatrix always puts the mirror on the y axis, so global.rotation comes out as half a turn. The bottom edge of a rectangle has the local normal pi/2, which points down since y grows downwards. Adding half a turn makes it point up, although mirroring left and right leaves the bottom edge facing down. A stretch is milder but still wrong: with a scale of (2, 1), a local normal of pi/4, about 0.785, is returned unchanged, while the stretched outline has its normal at about 1.107.

For the flattened case I want a helper that returns whether an inverse exists and writes the inverse only when it does. The alternative is to make Matrix::invert report failure, but that type is shared by the whole runtime and its fallback is documented, so other code probably relies on it. The decision belongs to the queries, because only they know that a shape without area means no hit.

Comparing the determinant with exactly zero is not enough. When a rotated slot is concatenated with a bone that is flat in one direction, a * d and b * c should cancel, but each is rounded separately and a tiny remainder can survive. Inverting with that remainder gives enormous coefficients made of noise. So I compare the determinant with the size of its own two terms and treat anything up to one millionth of them as flat.

Because the limit is relative, it does not punish slots that are merely small. A slot with a scale of 0.0001 on both axes and no rotation has a * d of about 1e-8 and b * c of 0, so the determinant equals its terms and the slot stays hittable. I write the comparison so that a NaN fails it too, and an infinite product is never greater than an infinite limit. Both therefore count as having no inverse, where today they fall into the identity as well.

For the normals, the right tool is the transpose of the inverse. A normal is defined by being perpendicular to the outline, and pushing it through the matrix like an ordinary direction does not preserve that under a stretch or a skew. The inverse is already computed for the segment, so each angle only needs a cosine, a sine, two short sums and an atan2. The length of the resulting vector does not matter, since only its angle is returned.

Checked against the examples, the stretched slot has an inverse with a = 0.5 and d = 1. The direction (0.707, 0.707) becomes (0.354, 0.707), whose angle is about 1.107. In the mirrored slot the inverse has a = -1 and d = 1, so (0, 1) stays (0, 1) and the angle remains pi/2, pointing down. A right-hand normal of 0 becomes (-1, 0) and points left, as it should.

I could use this calculation for every slot, but the range of the angles would then change. Today a local normal of pi on a slot rotated by 0.5 gives about 3.64, while atan2 would give about -2.64. It is the same direction but a different number, and a caller may compare or interpolate it. So evenly scaled slots without a mirror keep the sum, and 0.5 under a rotation of 0.25 still gives 0.75. The remaining poses get the atan2 result between -pi and pi, which I state in the comment above the method.

The test for even scaling compares a with d and b with -c, which are equal exactly when the matrix is a rotation with one positive scale. Matrices that pass through several bones carry rounding, so an exact comparison would send some plain rotations down the atan2 path and change their range. A tolerance of one hundred-thousandth of the summed coefficients absorbs that, and a real stretch below that size alters a normal by far less than anyone can see.

The points need no new treatment, because an affine matrix maps a crossing on the local outline to the crossing on the displayed outline, and the order along the segment survives. The return codes also stay as the box gives them. For a flattened slot intersectsSegment returns 0 before anything is written, so the caller's points and normals are left alone. The armature-wide queries probably go through these two methods for each slot, in which case they gain the same answers without being touched.

Tests should pin down the point (5, 5) on the flattened slot at (200, 100), both for containsPoint and for a segment through the origin, with 0 and untouched outputs in the latter. One case should flatten a parent bone under a rotated slot, since that is where the rounding remainder arises. For normals I want the mirrored rectangle, a polygon with a slanted edge under a scale of (2, 1), and a skewed slot whose returned normal is checked to be perpendicular to the transformed edge. A rotated, evenly scaled slot should still return the plain sum, including one that exceeds pi.

@@ -6,10 +6,15 @@
  * their global matrices and their _childrenTransformDirty flags. The slot also owns the child
  * armatures of its display list: one that leaves the list, or is still there when the slot is
  * cleared, is disposed of.
+ *
+ * The bounding box queries take points and segments of armature space into the slot's own space
+ * and the results back again. They follow the whole pose of the slot, mirrored, skewed and
+ * stretched ones included; a slot flattened to a line or a point has no area and is never hit.
  */
 #include "dragonbones-runtime/armature/Slot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dragonbones-runtime/animation/Animation.h"
 #include "dragonbones-runtime/armature/Armature.h"
@@ -21,6 +26,53 @@
 #include "dragonbones-runtime/model/UserData.h"
 
 namespace dragonBones {
+
+namespace {
+
+// A determinant no larger than this share of its own two terms is taken for rounding noise. A
+// rotated slot under a bone that is flat in one direction leaves such a remainder, where exact
+// arithmetic would give zero.
+constexpr float FlatTolerance = 1e-6f;
+
+// How far a matrix may be from an even scale, relative to its coefficients, and still count as
+// one. Poses that come through several bones carry a little rounding.
+constexpr float EvenTolerance = 1e-5f;
+
+// Writes the matrix that leads from armature space into the slot's own space. Returns false, and
+// leaves inverse alone, when the slot is flattened to a line or a point: Matrix::invert would
+// answer with the identity, which places the box at the armature's origin in its full size.
+bool invertForQuery(const Matrix& matrix, Matrix& inverse) {
+    const float ad = matrix.a * matrix.d;
+    const float bc = matrix.b * matrix.c;
+    // The limit is relative, so a slot that is only very small keeps its inverse: scales of 0.0001
+    // give ad = 1e-8 and bc = 0, far above the limit of 1e-14. The comparison is negated so that a
+    // NaN counts as flat as well.
+    if (!(std::abs(ad - bc) > FlatTolerance * (std::abs(ad) + std::abs(bc)))) return false;
+    inverse = matrix;
+    inverse.invert();
+    return true;
+}
+
+// True for a rotation with one positive scale for both axes, the only linear part that turns every
+// direction by the same angle. Its coefficients satisfy a = d and b = -c; a mirrored, skewed or
+// stretched matrix breaks at least one of the two.
+bool scalesEvenly(const Matrix& matrix) {
+    const float size = std::abs(matrix.a) + std::abs(matrix.b) + std::abs(matrix.c) + std::abs(matrix.d);
+    return std::abs(matrix.a - matrix.d) + std::abs(matrix.b + matrix.c) <= EvenTolerance * size;
+}
+
+// The angle in armature space, between -pi and pi, of a normal given as an angle in the slot's own
+// space. A normal has to stay perpendicular to the outline, so it goes through the transpose of the
+// inverse and not through the matrix itself. With a scale of (2, 1) the inverse has a = 0.5 and
+// d = 1, and pi/4 (0.785) becomes atan2(1, 0.5) = 1.107: the wider outline has steeper normals.
+float normalToArmature(float angle, const Matrix& inverse) {
+    const float x = std::cos(angle);
+    const float y = std::sin(angle);
+    // The vector is not of unit length any more, which makes no difference to its angle.
+    return std::atan2(inverse.c * x + inverse.d * y, inverse.a * x + inverse.b * y);
+}
+
+} // namespace
 
 // Starts over for another mesh, or for none when weightData is null. Old offsets are dropped
 // because they are matched to vertices by position, and verticesDirty makes the next update
@@ -363,20 +415,25 @@
     // slot contains no point.
     if (!_boundingBoxData) return false;
     updateTransformAndMatrix();
-    Matrix inverse = globalTransformMatrix;
-    inverse.invert();
+    Matrix inverse;
+    // A flattened slot covers no area, so no point lies inside it.
+    if (!invertForQuery(globalTransformMatrix, inverse)) return false;
     Point local;
     inverse.transformPoint(x, y, local);
     return _boundingBoxData->containsPoint(local.x, local.y);
 }
 
+// The result codes are those of the bounding box. The normals are perpendicular to the outline as
+// it is displayed. For an evenly scaled slot they are the box's own angles plus the slot's rotation
+// and may exceed pi; for a mirrored, skewed or stretched slot they lie between -pi and pi.
 int Slot::intersectsSegment(float xA, float yA, float xB, float yB, Point* pointA, Point* pointB, Point* normals) {
     if (!_boundingBoxData) return 0;
     // The matrix has to be current before it is inverted. The box is defined in the slot's own
     // space, so the segment is taken there rather than the box into armature space.
     updateTransformAndMatrix();
-    Matrix inverse = globalTransformMatrix;
-    inverse.invert();
+    Matrix inverse;
+    // Nothing can be crossed on a flattened slot; the caller's points and normals stay untouched.
+    if (!invertForQuery(globalTransformMatrix, inverse)) return 0;
     Point localA, localB;
     inverse.transformPoint(xA, yA, localA);
     inverse.transformPoint(xB, yB, localB);
@@ -386,12 +443,20 @@
         if (pointA) globalTransformMatrix.transformPoint(pointA->x, pointA->y, *pointA);
         if (pointB) globalTransformMatrix.transformPoint(pointB->x, pointB->y, *pointB);
         if (normals) {
-            // The normals are angles, one in x and one in y, so they are turned by adding the
-            // slot's rotation instead of going through the matrix: 0.5 under a rotation of 0.25
-            // becomes 0.75. global is brought up to date first, as its rotation is read here.
-            updateGlobalTransform();
-            normals->x += global.rotation;
-            normals->y += global.rotation;
+            // The normals are angles, one in x and one in y.
+            if (scalesEvenly(globalTransformMatrix)) {
+                // Every direction turns by the slot's rotation, so adding it is enough: 0.5 under a
+                // rotation of 0.25 becomes 0.75. global is brought up to date first, as its
+                // rotation is read here.
+                updateGlobalTransform();
+                normals->x += global.rotation;
+                normals->y += global.rotation;
+            } else {
+                // No single angle fits all directions here. In a slot mirrored in x the rotation
+                // is half a turn, yet the normal of the bottom edge still points down.
+                normals->x = normalToArmature(normals->x, inverse);
+                normals->y = normalToArmature(normals->y, inverse);
+            }
         }
     }
     return result;
